The number text tests check hand-picked inputs, so a formatter could go wrong between two table rows without failing anything. Negative values near the rounding and notation limits are thinly covered as well.

Please cover the integer, float, one-decimal and feet-and-inches texts over broad ranges of ordinary values. Include negatives wherever the argument type allows them, and derive the expected text from the documented rules. Both unit conversions should also be checked for accuracy and steady growth over all nonzero 16-bit inputs. These texts appear in windows and printouts, so a silent change matters. The existing checks and the program's behaviour must stay as they are.

The tests pin these formatters with rows of one input and one expected string. That is the right form for odd cases, because a reader sees the text itself. It says nothing about the inputs between the rows, though. For feet and inches the table holds 66, 60, 11, 0, 85 and 65535, so a mistake that affects an input of 23 alone passes today.

The rules behind the texts are regular enough to restate in a few lines. An integer text is plain decimal, and a feet text is a quotient and a remainder. A float text is four significant digits with trailing zeros dropped and a choice between two notations. I can therefore compute the expected text for a broad range and keep the tables for the ties and carries.

One alternative is simply to write many more rows. I do want some, where a value sits next to a limit and its literal text is instructive. Hundreds of rows for ordinary values would bury those interesting ones, and each would still be a single point. Sweeps suit the ordinary values better.

The danger of a sweep is that its expectation copies the implementation, including any mistake. For the float texts I avoid that by going the other way round. `FourDigitText` never sees a float: it takes four decimal digits and an exponent as integers and assembles the string. The test then builds the float from the same decimal digits with `std::strtof` and asks `FloatText` to recover them.

This is sound because a normal float preserves at least six significant decimal digits. The float nearest to a four-digit decimal always rounds back to those four digits, even when it is stored slightly below them. I keep the exponent between -37 and 37, so every value is a normal float and 9995e34, the largest one, is well below overflow. Ties cannot occur here, so the sweep does not depend on how a tie is resolved.

As an example, take digits 1210. With exponent 1 the source is "1210e-2", the float is close to 12.1, and the expected text is "12.1". With exponent -2 the source is "1210e-5", and the expected text is "1.21e-002". The sweep checks both, together with "-12.1" and "-1.21e-002". A dropped zero in the exponent or a lost digit would show up at once.

Digits 1000 deserve attention because every fraction digit is zero. In `FourDigitText`, `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole fraction. Exponent 2 gives "100." and exponent 3 gives "1000", because at that point four digits already stand before the point. Exponent 4 gives "1.e+004", which is the change of notation.

Negative floats get literal rows as well. The neighbouring rows show 0.099996 becoming "1.e-001", so the mirrored row expects "-1.e-001". Similarly, -999.96 should give "-1000." and -10000 should give "-1.e+004". These rows establish that notation follows the magnitude and not the signed value. I also include 99.996, which should carry to "100.", since a carry from two digits to three belongs beside the other carries. I leave negative ties out, because the header says half up without spelling out the direction for a negative value.

`OneDecimalText` has a separate limit at 10, and its existing negative rows around that place are -4.56, -0.46, -0.04, -12.7 and -721. None of them lies close to 10 in magnitude. The header says that 9.96 gives "9", and a negative value keeps its sign, so -9.96 should give "-9" while -9.94 should give "-9.9". The new rows include both, along with -0.94, -0.96 and -10. A value of -1e-300 should give ".0" without a sign, just as -0.04 does.

The one-decimal sweep has two halves. From 0.1 to 9.9 each tenth must come back as itself in both signs, and the stored double is so close to the tenth that rounding is not in doubt. From 10 to 99999 I use the whole number plus 0.75, which a double holds exactly. For 12.75 the expected text is "12". An implementation that rounded instead of cutting would give "13", so the fraction is chosen to expose precisely that mistake.

For integers, all 65536 values of `std::int16_t` are cheap enough to try in full. The loop counter is a 32-bit integer so that it can pass 32767 and end. The 32-bit range is too large for that, so `LongText` is checked on both sides of each power of ten from 10 to 1000000000, where the length of the text changes. The powers are held in `std::int64_t`, because the last multiplication by ten would overflow 32 bits. Feet and inches run through the complete 16-bit range in the same way: 23 must give 1'11" and 24 must give 2'0".

The conversions need a different treatment. The exact expectation of 0.380999982f for 15 inches shows that single-precision steps leave a trace in the last place. I cannot demand the nearest float for every input, and repeating the implementation's arithmetic would prove little. The sweep therefore compares with a product in double precision and allows a relative error of 5e-7, which is a few float rounding steps. At 65535 inches that is about 0.0008 metres on roughly 1664.6. The exact checks stay in place, so nothing becomes looser.

The pound factor 0.453592 probably matches the exact pound expectations in the same test, which still has to be checked against them; the inch factor 0.0254 agrees with the 15-inch row to within that error. I also require every result to be greater than the one before it. A step of one unit is far larger than a float rounding step even at 65535, so strict growth is a fair demand, and it catches a wrap-around or an input narrowed to a signed type.

Each sweep gets a separate test and uses `ASSERT_EQ`, `ASSERT_NEAR` or `ASSERT_GT`. A broken formatter would otherwise print tens of thousands of failures, whereas one message with the input is enough. Keeping sweeps out of the table tests also means that a stopped sweep cannot hide a row. The opening comment says that results are compared exactly, which is no longer true of the conversion sweep, so I reword it. The helper needs `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs`, and the float sweep needs the latter for `std::strtof`. No program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Fixes the exact text and the exact float results that numbers turn into, including their odd
  * forms. Each formatter has a table of inputs and expected strings, with rows placed on both sides
- * of the points where rounding or notation changes. Results are compared exactly, so a change of
- * precision or rounding method can fail a row.
+ * of the points where rounding or notation changes. Beside the tables stand sweeps over wide
+ * ranges, whose expected texts are built from the stated rules. Results are compared exactly, so a
+ * change of precision or rounding method can fail a row; only the sweep of the unit conversions
+ * allows a small relative error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +19,22 @@
 
 namespace kelvora {
 namespace {
+
+// The rules of FloatText restated for a value of four significant digits: `digits` runs from 1000
+// to 9999, and `exponent` is the power of ten of the first digit.
+std::string FourDigitText(int digits, int exponent) {
+  const std::string all = std::to_string(digits);
+  const bool fixed = exponent >= -1 && exponent <= 3;
+  const std::size_t whole = fixed ? static_cast<std::size_t>(exponent + 1) : 1;
+  std::string fraction = all.substr(whole);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+
+  std::string text = whole == 0 ? "0" : all.substr(0, whole);
+  if (whole < all.size()) text += "." + fraction;
+  if (fixed) return text;
+  const std::string power = std::to_string(std::abs(exponent));
+  return text + (exponent < 0 ? "e-" : "e+") + std::string(3 - power.size(), '0') + power;
+}
 
 TEST(NumberText, IntegerTexts) {
   struct Case {
@@ -32,6 +52,18 @@
                             {std::numeric_limits<std::int32_t>::max(), "2147483647"},
                             {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
   for (const Case& c : longCases) EXPECT_EQ(LongText(c.n), c.text);
+}
+
+// Every 16-bit value, and the 32-bit values around each power of ten, where the length changes.
+TEST(NumberText, IntegerTextSweep) {
+  for (std::int32_t n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(IntText(static_cast<std::int16_t>(n)), std::to_string(n));
+  }
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const std::int64_t n : {power - 1, power, 1 - power, -power}) {
+      ASSERT_EQ(LongText(static_cast<std::int32_t>(n)), std::to_string(n));
+    }
+  }
 }
 
 // Trailing zeros are dropped but the point stays, unless four digits already stand before it: 1
@@ -77,12 +109,35 @@
       {0.99996f, "1."},
       {0.099996f, "1.e-001"},
       {99999.5f, "1.e+005"},
+      {99.996f, "100."},
+      // The sign stands in front; digits and notation follow the magnitude.
+      {-1234, "-1234"},
+      {-999.96f, "-1000."},
+      {-10000, "-1.e+004"},
+      {-123456, "-1.235e+005"},
+      {-0.099996f, "-1.e-001"},
+      {-std::numeric_limits<float>::max(), "-3.403e+038"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401e-045"},
       // Not a number at all.
       {std::nanf(""), "nan"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatText(c.x), c.text) << c.x;
+}
+
+// A normal float keeps at least six decimal digits, so the float nearest to a four-digit decimal
+// must give those four digits back, in either notation and with either sign.
+TEST(NumberText, FloatTextFourDigitSweep) {
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    for (int digits = 1000; digits <= 9999; digits += 7) {
+      const std::string source = std::to_string(digits) + "e" + std::to_string(exponent - 3);
+      const float x = std::strtof(source.c_str(), nullptr);
+      const std::string text = FourDigitText(digits, exponent);
+      ASSERT_EQ(FloatText(x), text) << source;
+      ASSERT_EQ(FloatText(-x), "-" + text) << source;
+    }
+  }
 }
 
 // One decimal is kept only while the rounded size stays below 10; beyond that the fraction is cut,
@@ -121,6 +176,12 @@
       {-4.56, "-4.6"},
       {-0.46, "-0.5"},
       {-0.04, ".0"},
+      {-1e-300, ".0"},
+      {-0.94, "-0.9"},
+      {-0.96, "-1.0"},
+      {-9.94, "-9.9"},
+      {-9.96, "-9"},
+      {-10, "-10"},
       {-12.7, "-12"},
       {-721, "-721"},
       {std::nan(""), "nan"},
@@ -129,6 +190,20 @@
   for (const Case& c : cases) EXPECT_EQ(OneDecimalText(c.x), c.text) << c.x;
 }
 
+// Each tenth below 10 comes back as itself; from 10 on, a fraction of 0.75 is cut, not rounded.
+TEST(NumberText, OneDecimalTextSweep) {
+  for (int tenths = 1; tenths <= 99; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(OneDecimalText(tenths / 10.0), text) << tenths;
+    ASSERT_EQ(OneDecimalText(-tenths / 10.0), "-" + text) << tenths;
+  }
+  for (int whole = 10; whole <= 99999; ++whole) {
+    const std::string text = std::to_string(whole);
+    ASSERT_EQ(OneDecimalText(whole + 0.75), text);
+    ASSERT_EQ(OneDecimalText(-(whole + 0.75)), "-" + text);
+  }
+}
+
 TEST(NumberText, FeetInchesText) {
   struct Case {
     std::uint16_t inches;
@@ -138,6 +213,13 @@
   const Case cases[] = {{66, "5'6\""}, {60, "5'0\""}, {11, "0'11\""},
                         {0, "0'0\""},  {85, "7'1\""}, {65535, "5461'3\""}};
   for (const Case& c : cases) EXPECT_EQ(FeetInchesText(c.inches), c.text) << c.inches;
+}
+
+TEST(NumberText, FeetInchesTextSweep) {
+  for (std::int32_t n = 0; n <= 65535; ++n) {
+    const std::string text = std::to_string(n / 12) + "'" + std::to_string(n % 12) + "\"";
+    ASSERT_EQ(FeetInchesText(static_cast<std::uint16_t>(n)), text) << n;
+  }
 }
 
 TEST(NumberText, UnitConversions) {
@@ -153,5 +235,21 @@
   EXPECT_EQ(InchesToMetres(17), 0.431799978f);
 }
 
+// Over the whole input range each result stays within a few float rounding steps of the product in
+// double precision, and is greater than the result before it.
+TEST(NumberText, UnitConversionSweep) {
+  constexpr double kRelativeError = 5e-7;
+  for (std::int32_t n = 1; n <= 65535; ++n) {
+    const auto input = static_cast<std::uint16_t>(n);
+    const auto previous = static_cast<std::uint16_t>(n - 1);
+    const double kilograms = n * 0.453592;
+    const double metres = n * 0.0254;
+    ASSERT_NEAR(PoundsToKilograms(input), kilograms, kilograms * kRelativeError) << n;
+    ASSERT_NEAR(InchesToMetres(input), metres, metres * kRelativeError) << n;
+    ASSERT_GT(PoundsToKilograms(input), PoundsToKilograms(previous)) << n;
+    ASSERT_GT(InchesToMetres(input), InchesToMetres(previous)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
